The allocation test for the modulation sources and the code module never lets the code module keep an ended note. A voice ends and its replacement starts before the same block reaches the module, so no block has room for the ended note beside eight incoming ones. "HOLD CHORD" is not run at all. An allocation in those paths would go unnoticed.

Ended notes should outlive their input for a number of measured blocks, both fading and held as a chord. The test should fail if that does not happen. The existing checks stay.

The code module is a hold-and-release stage, so its interesting work starts when a note disappears from the input while the switch is on. The measured loop does make notes disappear: when `block % 50 == 49` it calls `RemoveVoiceAt (0)`. The very next statement, however, is a `while` loop that refills the frame to 8 voices, and `code.Process (&in)` runs only after that. The module therefore receives 8 voices in every one of the 1000 blocks.

That matters because the module keeps at most 8 notes, and a new note pushes out the weakest one. In block 49 it sees 7 known notes, one new note and one note that has just ended. The ended note has probably already lost some pressure to the fade, so it is the one pushed out, in the very block in which it ended. Fading a note over many blocks is what "PIANO-TYPE" is for, and this loop never gives it the chance. The test still passes, because its last expectation only asks for more than 0 output voices, and the 8 sounding notes satisfy that on their own.

The other kind is missing entirely. Setup calls `SetKind (CodeModule::PianoType)` and the loop leaves it there, so whatever `HoldChord` does on the audio thread runs outside any allocation count in this test. The zero from the counter is correct for what ran, but it says less than a reader of the test would assume.

The fix is to separate the end of a voice from the start of its successor. I keep the period of 50 blocks and the start in block 49 of each period, and I move the removal forward to block 24. The refill becomes a single `Start` under its own condition, since exactly one voice is missing at that point. Note ids are still `100 + block`, and the loop still contains 20 voice changes.

Block 24 shows the difference. Under the present lines nothing happens there: 8 voices go in and the same 8 come out. Under the new lines the voice with id 1 is removed, 7 voices go in, and the module should give out 8, the eighth being the ended note. This lasts through block 48, which makes 25 blocks in a row. In block 49 the voice with id 149 starts, the input is back at 8, and the old note gives way as it does today.

The ended note has to survive the pause for this to work, so the fade must be slow enough. "PIANO-TYPE" falls by 60 dB over 10000 x release^2 ms, which is 4900 ms for a release of 0.7. A block lasts about 2.67 ms, so 25 blocks take about 67 ms and the note keeps about 0.91 of its pressure. I store the release explicitly instead of relying on the module's default, and I assert with `DecayFactor` that more than half of the level is left after the pause. If someone later changes the pause or the block length, that assertion points at the cause before the loop runs.

For the second kind I considered a separate module or a second measured loop that starts in `HoldChord`. That kind lets no new note in while the switch is on, so a module that starts in it with the switch already on would probably stay empty. Changing the kind at block 500 avoids this: the module then already has 8 notes from the first half to hold on to. `SetKind` is only an atomic store, so calling it inside the measured span adds no allocation, and the change itself is counted as well.

In the second half, the voices that start after block 500 do not enter the output, because the chord is closed. The output should stay at 8 notes while the input alternates between 8 and 7, so the pauses are still visible as one more note out than in. Comparing the two voice counts therefore works for both kinds, whereas looking up the ended note's id would miss the late voices that never got into the chord.

Moving the removal alone would leave the test open to the same silent gap if the loop is rearranged again. I count the blocks in which the output has more voices than the input, indexed by the module's kind, and expect a count above 0 for each. An exact number would also pin the module's behaviour at the edges of a pause, which goes beyond what an allocation test needs. The counting only increments an `int`, so it does not disturb `counter`. I also expect 8 input voices at the end, which confirms that each removal is matched by a start.

One side effect is that the modulation reads no longer always cover 8 voices. The reads come before the removal and the start in each block, so blocks 25 to 49 of a period read 7 voices and the others read 8. That is 45000 reads over the loop instead of 48000, still with all six parameters for each voice. The comment above the test promises 8 voices, so it has to say 7 or 8, and the comment at the top should describe the pause.

The existing expectations on allocations, waits, the finite sum and the output count all stay as they are. What remains to be checked by running it is that `HoldChord` allocates nothing; I expect so, because `Process` is written for the audio thread in both kinds. If it did allocate, this test is where that should show up.

@@ -1,8 +1,10 @@
 /*
  * Drives the modulation sources, the pad and the code module through simulated blocks under an
  * allocation counter. Setup wires six outputs to parameters 0 to 5 of one consumer slot and
- * publishes them. The measured loop then reads those parameters for each voice, replaces a voice
- * now and then, runs the code module on the same frame and pushes new voice values. Setup may
+ * publishes them. The measured loop then reads those parameters for each voice, runs the code
+ * module on the same frame and pushes new voice values. Now and then a voice ends, and the next
+ * one starts only some blocks later: in that pause the code module has to keep the ended note,
+ * as a fade in the first half of the loop and as a held chord in the second. Setup may
  * allocate freely, because the counter is created only after it.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 #include <cmath>
 
-// The audio-thread side of the modulation sources allocates nothing: 1000 blocks of 8 voices
-// reading all four modulators and both pad outputs through cables, and the code module's block.
+// The audio-thread side of the modulation sources allocates nothing: 1000 blocks of 7 or 8 voices
+// reading all four modulators and both pad outputs through cables, and the code module's block
+// while it keeps ended notes in each of its two kinds.
 namespace modulation_allocation_tests
 {
 using tonvexa::test::AllocationCounter;
@@ -67,7 +70,11 @@
 
     tonvexa::test::SlotFixture codeSlot (8);
     CodeModule code (*codeSlot.api, LoadData {});
+    // Starts with fading notes; the measured loop changes to the held chord half way through,
+    // when the module already has notes to hold (a chord lets no new ones in).
     code.SetKind (CodeModule::PianoType);
+    constexpr float kRelease = 0.7f;
+    codeSlot.Stored (8)[CodeModule::kReleaseParameter].StoreValue (kRelease);
     codeSlot.Stored (8)[CodeModule::kSwitchParameter].StoreValue (1.0f);
     codeSlot.Publish();
 
@@ -77,6 +84,18 @@
     for (int v = 0; v < 8; ++v)
         in.voices[in.voiceCount++].Start (v + 1, 50 + v, (float) (50 + v), 70.0f, 0.5f, 0, v % 6);
 
+    // In every 50 blocks a voice ends in block 24 and its successor starts in block 49. For the
+    // 25 blocks between them the input has 7 voices, which leaves the code module room for the
+    // ended note.
+    constexpr int kVoicePeriod = 50;
+    constexpr int kVoiceEnd = 24;
+    constexpr int kVoiceStart = 49;
+    constexpr int kChordFrom = 500;
+    // The fade has to outlast the pause, or the module would have nothing left to keep.
+    ASSERT_GT (std::pow (CodeModule::DecayFactor (in.blockMs, kRelease), kVoiceStart - kVoiceEnd), 0.5);
+
+    // Blocks in which the code module gave out more voices than came in, by its kind.
+    int heldBlocks[2] {};
     double sum = 0.0;
     // Must stay below the whole setup, or its allocations would count.
     const AllocationCounter counter;
@@ -85,13 +104,17 @@
         for (int v = 0; v < in.voiceCount; ++v)
             for (int p = 0; p < 6; ++p)
                 sum += f.mother->GetModulatedParameter (kConsumer, p, &in.voices[v], false);
-        // Every 50th block drops the first voice and the refill below starts a new one, so 20
-        // voice changes fall inside the measured span.
-        if (block % 50 == 49)
+        if (block == kChordFrom)
+            code.SetKind (CodeModule::HoldChord);
+        // 20 voice changes fall inside the measured span, 10 for each kind. The end and the start
+        // must not share a block: the new note would push the ended one out at once.
+        if (block % kVoicePeriod == kVoiceEnd)
             in.RemoveVoiceAt (0);
-        while (in.voiceCount < 8)
+        if (block % kVoicePeriod == kVoiceStart)
             in.voices[in.voiceCount++].Start (100 + block, 60, 60.0f, 70.0f, 0.5f, 0, 0);
         code.Process (&in);
+        if (code.Output().voiceCount > in.voiceCount)
+            ++heldBlocks[code.GetKind()];
         for (int v = 0; v < in.voiceCount; ++v)
             in.voices[v].PushValues (0.0f, in.voices[v].pitch.Current(), 70.0f, 0.5f);
     }
@@ -99,5 +122,10 @@
     EXPECT_EQ (counter.waits(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_GT (code.Output().voiceCount, 0);
+    // Every voice that ended has been followed by a new one.
+    EXPECT_EQ (in.voiceCount, 8);
+    // The counts above say nothing about keeping ended notes unless both kinds really did so.
+    EXPECT_GT (heldBlocks[CodeModule::PianoType], 0) << "no ended note faded in the measured span";
+    EXPECT_GT (heldBlocks[CodeModule::HoldChord], 0) << "no ended note was held in the measured span";
 }
 } // namespace modulation_allocation_tests
